The aux output tests check how a mode change turns a record's bytes through just five cases on output 1. They never compare the stepper speed and control motor bytes in the image afterwards, nor look for stray changes elsewhere.

I want the turning of the image's words pinned for outputs 1 to 8 and every pair of modes from 0 to 24. Output 1 also needs more mode changes, including a single idle field out of range and a round trip through a duty table. The overlay, duty-cell and model-gate tests should name record fields instead of using bare location numbers.

An aux output's mode decides how the rest of its record is read. The two bytes at offset 14 are one word, the cold idle speed, in idle control (mode 12) and two threshold bytes otherwise. The two bytes at offset 23 are the idle vacuum word unless a duty table holds them. The ECU keeps words high byte first and the image keeps them low byte first, so a mode change has to turn those image bytes wherever the two modes read them differently. A mistake here shows the tuner values that the ECU does not hold.

The present coverage of that rule is five rows in the `cases` table, all on output 1: 9 to 12 twice, 1 to 12, 12 to 9 and 10 to 1. Leaving idle control for a relay, going from a relay to a duty table, and moving between two duty tables are all absent. No row shows that a turn on one output leaves the neighbouring records alone.

The checks after each change also have a hole. They compare the mode byte, the cold idle pair and the idle vacuum pair, but not the stepper speed or the control motor. In the first case the stepper speed starts at 100 and the motor at 128, and the expected writes send 6 and 0. If the image still held 100 and 128 afterwards, the present checks would pass, although the image and the ECU would then disagree.

For the breadth I call `TurnRecordForMode` directly instead of running the mode setter for each output. That function is the one place where bytes turn, and it takes the mode location and the two modes, so a test can go through 8 outputs and 25 by 25 modes cheaply. Running the setters over every output would mix in the idle fields' records and the gates, and a failure would be harder to place.

The expectation in that test must not be computed with `AuxRecordWordAt`, because the function under test uses it. I write the rule out again. The cold idle pair turns when exactly one of the two modes is 12, and the idle vacuum pair turns when exactly one of them is in the set 9, 10, 11, 16 and 24. A wrong entry in the engine's mode list then fails the test.

The parameter image is filled with `7 * i + 1`, truncated to a byte, so adjacent bytes always differ and a wrong swap cannot hide. For output 4 going from 9 to 12, the cold idle bytes at 3710 and 3711 start as 115 and 122 and must end as 122 and 115. The idle vacuum bytes at 3719 and 3720 start as 178 and 185 and must end as 185 and 178. Every other byte of the block has to stay as it was.

Each pair is then turned back, and the whole block has to equal its starting state. This covers the case where both modes are the same, where nothing may move at all. It also keeps the iterations independent without building a new port each time. The log must be empty at the end, since turning the image is not a reason to send anything.

One test should show the same rule as a user of the accessors meets it. It starts output 1 in idle control with a cold idle speed of 800 and an idle vacuum of 300, then switches to mode 9. The image holds 800 as 32 and 3, so after the turn `GetAuxOut1OnBelowA` must give 3 and `GetAuxOut1OffAboveA` 32, while duty cells 1 and 2 give 1 and 44. Going back to mode 12 must restore the complete snapshot with the mode byte as the only write. The stepper speed of 12 and the motor value of 1 lie inside their records, so nothing has to be set first.

The `cases` table gains six rows. Three of them put a single idle field outside its record, because the present failing rows always have the stepper speed, the motor and the cold idle speed wrong together. With the stepper speed at 100 and the other fields valid, the expected writes are the stepper speed at 6 and then the mode. The motor and cold idle rows work the same way, with 0 as the value written. This pins that valid fields keep what they hold.

The other three rows are the missing kinds of transition. From 12 to 1, the cold idle bytes 232 and 3 become 3 and 232 while the idle vacuum stays. From 1 to 9, only the idle vacuum turns. From 10 to 9, nothing turns. In all three the stepper speed of 100 and the motor value of 128 remain, because neither mode 1 nor mode 9 holds those bytes to the idle records.

To close the hole in the checks, each row also states the stepper speed and motor expected afterwards. At the end of the loop I build a second port that holds only the expected bytes and compare the two with `Snapshot`. Everything the case does not set starts at zero in both ports, so a stray store anywhere in the compared images fails. The existing byte checks stay, because their messages are easier to read than a difference between two long vectors.

The new tests need locations for eight records, and the older tests write them as plain numbers such as 3555, 3718 or 3669. I put the layout in a small `AuxOutRecord` struct in the test file, with 3552 as the first mode byte and 48 bytes per record, and use it in both. I considered taking each location from the accessor row, but a wrong row location would then agree with itself. Computing it from fixed numbers keeps the addresses as strict as they are now.

The arithmetic reproduces each number it replaces. Output 1 gives 3555 for the target idle word, 3566 for the cold idle speed and 3599 for duty cell 25. Output 4 gives 3696 and 3718, and output 3 gives 3669 for its PWM frequency. A `static_assert` also ties the byte after cell 25 to the next record's mode byte, which is why the duty-cell test expects cell 26 to be refused.

I leave one thing out on purpose. The setter cases stay on output 1, since whether the idle fields of outputs 2 to 8 have exactly the same records still has to be checked against their rows. No program code has to change for any of this. The expectations follow from the turning rule and from which values the present cases already treat as valid or invalid.

@@ -1,27 +1,55 @@
 // Aux output records 1 to 8 and 9 to 16: overlaid fields, duty cells by mode, the
-// cylinder rule of models 80/81 and the model gates. (The control-motor chain runs
-// through the link's members in AccessorLinkTest.cpp.)
+// cylinder rule of models 80/81, the model gates and the turning of a record's words
+// when its mode changes. (The control-motor chain runs through the link's members in
+// AccessorLinkTest.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "AccessorFakePort.h"
 
 using namespace accessortest;
+
+namespace {
+
+// Where an aux output (1 to 8) keeps its record in the parameter block: 48 bytes, the
+// mode byte first, one record after the other. Some fields share their bytes; the
+// mode says which of them the ECU reads.
+struct AuxOutRecord
+{
+    uint32_t Output;
+
+    constexpr uint32_t Mode() const { return 3552 + 48 * (Output - 1); }
+    constexpr uint32_t Revers() const { return Mode() + 1; }
+    constexpr uint32_t TargetIdle() const { return Mode() + 3; }  // a word
+    constexpr uint32_t StepperSpeed() const { return Mode() + 6; }
+    constexpr uint32_t ColdIdle() const { return Mode() + 14; }   // a word in idle control, else two thresholds
+    constexpr uint32_t PWMFreq() const { return Mode() + 21; }
+    constexpr uint32_t Duty(uint32_t Cell) const { return Mode() + 22 + Cell; }  // cells 0 to 25
+    constexpr uint32_t ContMotor() const { return Duty(0); }
+    constexpr uint32_t IdleVac() const { return Duty(1); }        // a word unless a duty table holds it
+};
+static_assert(AuxOutRecord{1}.Duty(25) + 1 == AuxOutRecord{2}.Mode());
+
+} // namespace
 
 TEST(AccessorAux, OverlaidFieldsShareTheirBytes)
 {
     AccessorFakePort p;
     p.attached = true;
+    const AuxOutRecord out1{1};
     SetBy(p, "SetAuxOut1TargetIdle", 850);  // a word at an odd location
-    EXPECT_EQ(p.P8(3555), 82);
-    EXPECT_EQ(p.P8(3556), 3);
-    EXPECT_EQ(p.log.front(), W(3555, "ON16", 850));
+    EXPECT_EQ(p.P8(out1.TargetIdle()), 82);
+    EXPECT_EQ(p.P8(out1.TargetIdle() + 1), 3);
+    EXPECT_EQ(p.log.front(), W(out1.TargetIdle(), "ON16", 850));
 
     SetBy(p, "SetColdIdleSpeed1", 1000);
-    EXPECT_EQ(p.P8(3566), 232);
-    EXPECT_EQ(p.P8(3567), 3);
+    EXPECT_EQ(p.P8(out1.ColdIdle()), 232);
+    EXPECT_EQ(p.P8(out1.ColdIdle() + 1), 3);
     p.AlreadyReadFromECU = true;
     EXPECT_EQ(GetBy(p, "GetAuxOut1OnBelowA"), 232);
     EXPECT_EQ(GetBy(p, "GetAuxOut1OffAboveA"), 3);
@@ -44,17 +72,18 @@
         SCOPED_TRACE(int(mode));
         AccessorFakePort p;
         p.attached = true;
-        p.SetP8(3696, mode);  // output 4
-        p.SetP8(3718, 1);     // cell 0 (= the control motor byte)
+        const AuxOutRecord out4{4};
+        p.SetP8(out4.Mode(), mode);
+        p.SetP8(out4.Duty(0), 1);  // = the control motor byte
         p.WriteError = true;
         SetCellBy(p, "SetAuxOut4PWM", 0, 0, 100, true);
         if (mode == 12) {
-            EXPECT_EQ(p.P8(3718), 1);
+            EXPECT_EQ(p.P8(out4.Duty(0)), 1);
             EXPECT_TRUE(p.WriteError);  // nothing at all: the flag keeps its value
             EXPECT_TRUE(p.log.empty());
         } else {
-            EXPECT_EQ(p.P8(3718), 100);
-            EXPECT_EQ(p.log, (Log{W(3718, "ON8", 100), E(3718, 100)}));
+            EXPECT_EQ(p.P8(out4.Duty(0)), 100);
+            EXPECT_EQ(p.log, (Log{W(out4.Duty(0), "ON8", 100), E(out4.Duty(0), 100)}));
         }
         // Outputs 2 to 8 read their cells in every mode.
         p.log.clear();
@@ -63,19 +92,20 @@
     }
     // Output 1's getter, alone, does nothing in mode 12.
     AccessorFakePort p;
-    p.SetP8(3552, 12);
-    p.SetP8(3574, 5);
+    const AuxOutRecord out1{1};
+    p.SetP8(out1.Mode(), 12);
+    p.SetP8(out1.Duty(0), 5);
     p.ReadError = true;
     EXPECT_EQ(GetCellBy(p, "GetAuxOut1PWM", 0, 0), 0xBEEF);
     EXPECT_TRUE(p.ReadError);
     EXPECT_TRUE(p.log.empty());
-    p.SetP8(3552, 9);
+    p.SetP8(out1.Mode(), 9);
     EXPECT_EQ(GetCellBy(p, "GetAuxOut1PWM", 0, 0), 5);
     // A cell read from the ECU goes into the image and to the caller.
     p.attached = true;
-    p.ecu[3575 + 24] = 200;
+    p.ecu[out1.Duty(25)] = 200;
     EXPECT_EQ(GetCellBy(p, "GetAuxOut1PWM", 25, 7), 200);
-    EXPECT_EQ(p.P8(3599), 200);
+    EXPECT_EQ(p.P8(out1.Duty(25)), 200);
     // Cell 26 would be the next record's mode byte: refused.
     const auto before = Snapshot(p);
     SetCellBy(p, "SetAuxOut1PWM", 26, 0, 3, true);
@@ -128,11 +158,11 @@
         p.SetModel(100);
         p.WriteError = true;
         SetBy(p, "SetAuxOut2Mode", 9);
-        EXPECT_EQ(p.P8(3600), 0);
+        EXPECT_EQ(p.P8(AuxOutRecord{2}.Mode()), 0);
         EXPECT_TRUE(p.WriteError);
         EXPECT_TRUE(p.log.empty());
         SetBy(p, "SetAuxOut2Revers", 1);
-        EXPECT_EQ(p.P8(3601), 1);
+        EXPECT_EQ(p.P8(AuxOutRecord{2}.Revers()), 1);
         EXPECT_FALSE(p.WriteError);
     }
     {   // Below model 100: PWM frequency and maximum steps clear WriteError and stop.
@@ -144,26 +174,27 @@
             SetBy(p, name, 50);
             EXPECT_FALSE(p.WriteError) << name;
         }
-        p.SetP8(3669, 9);
+        p.SetP8(AuxOutRecord{3}.PWMFreq(), 9);
         p.ReadError = true;
         EXPECT_EQ(GetBy(p, "GetAuxOut3PWMFreq"), 0xBEEF);
         EXPECT_EQ(GetBy(p, "GetAuxOut1StepperSpeed"), 0xBEEF);
         EXPECT_TRUE(p.ReadError);
-        EXPECT_EQ(p.P8(3669), 9);
+        EXPECT_EQ(p.P8(AuxOutRecord{3}.PWMFreq()), 9);
         EXPECT_TRUE(p.log.empty());
         // The stepper speed of outputs 2 to 8 and every stepper-speed setter work.
-        p.ecu[3606] = 12;
+        p.ecu[AuxOutRecord{2}.StepperSpeed()] = 12;
         EXPECT_EQ(GetBy(p, "GetAuxOut2StepperSpeed"), 12);
         SetBy(p, "SetAuxOut1StepperSpeed", 24);
-        EXPECT_EQ(p.P8(3558), 24);
+        EXPECT_EQ(p.P8(AuxOutRecord{1}.StepperSpeed()), 24);
     }
     {   // Model 140: the PWM frequency is stored and sent.
         AccessorFakePort p;
         p.attached = true;
         p.SetModel(140);
         SetBy(p, "SetAuxOut3PWMFreq", 50);
-        EXPECT_EQ(p.P8(3669), 50);
-        EXPECT_EQ(p.log, (Log{W(3669, "ON8", 50), E(3669, 50)}));
+        const uint32_t freq = AuxOutRecord{3}.PWMFreq();
+        EXPECT_EQ(p.P8(freq), 50);
+        EXPECT_EQ(p.log, (Log{W(freq, "ON8", 50), E(freq, 50)}));
     }
 }
 
@@ -189,6 +220,68 @@
     p.SetModel(50);
     SetBy(p, "SetAux16Mode", 7);
     EXPECT_EQ(p.B3(0x13F668), 7);
+}
+
+// Whatever the output and the two modes, only the words the modes read differently turn:
+// the cold idle speed into or out of idle control, the idle vacuum into or out of a duty
+// table. The rule is written out here, not asked of the engine.
+TEST(AccessorAux, OnlyTheWordsTwoModesReadDifferentlyTurn)
+{
+    const std::set<unsigned> dutyModes{9, 10, 11, 16, 24};
+    for (uint32_t output = 1; output <= 8; ++output) {
+        const AuxOutRecord out{output};
+        AccessorFakePort p;
+        for (size_t i = 0; i < p.ParameterImage.size(); ++i)
+            p.ParameterImage[i] = uint8_t(7 * i + 1);  // neighbours always differ
+        const auto before = p.ParameterImage;
+        for (unsigned from = 0; from <= 24; ++from) {
+            for (unsigned to = 0; to <= 24; ++to) {
+                SCOPED_TRACE(testing::Message() << "output " << output << ", mode " << from << " to " << to);
+                auto expected = before;
+                const auto turn = [&expected](uint32_t loc) {
+                    std::swap(expected[loc - 3072], expected[loc - 3071]);
+                };
+                if ((from == 12) != (to == 12)) turn(out.ColdIdle());
+                if (dutyModes.contains(from) != dutyModes.contains(to)) turn(out.IdleVac());
+                TurnRecordForMode(p, out.Mode(), from, to);
+                EXPECT_EQ(p.ParameterImage, expected);
+                // The way back restores every byte.
+                TurnRecordForMode(p, out.Mode(), to, from);
+                EXPECT_EQ(p.ParameterImage, before);
+            }
+        }
+        EXPECT_TRUE(p.log.empty());
+    }
+}
+
+// Idle control left for a duty table reads as thresholds and cells; taken up again, it
+// has its idle fields as they were, and only the mode is sent.
+TEST(AccessorAux, IdleFieldsComeBackAfterADutyTable)
+{
+    const AuxOutRecord out1{1};
+    AccessorFakePort p;
+    p.attached = true;
+    p.AlreadyReadFromECU = true;
+    p.SetP8(out1.Mode(), 12);
+    p.SetP8(out1.StepperSpeed(), 12);
+    p.SetP8(out1.ContMotor(), 1);
+    p.SetP16(out1.ColdIdle(), 800);
+    p.SetP16(out1.IdleVac(), 300);
+    const auto before = Snapshot(p);
+
+    SetBy(p, "SetAuxOut1Mode", 9);
+    EXPECT_EQ(p.log, (Log{W(out1.Mode(), "ON8", 9), E(out1.Mode(), 9)}));
+    EXPECT_EQ(GetBy(p, "GetAuxOut1OnBelowA"), 3);
+    EXPECT_EQ(GetBy(p, "GetAuxOut1OffAboveA"), 32);
+    EXPECT_EQ(GetCellBy(p, "GetAuxOut1PWM", 0, 0), 1);
+    EXPECT_EQ(GetCellBy(p, "GetAuxOut1PWM", 1, 0), 1);
+    EXPECT_EQ(GetCellBy(p, "GetAuxOut1PWM", 2, 0), 44);
+    EXPECT_EQ(p.reads, 0);
+
+    p.log.clear();
+    SetBy(p, "SetAuxOut1Mode", 12);
+    EXPECT_EQ(p.log, (Log{W(out1.Mode(), "ON8", 12), E(out1.Mode(), 12)}));
+    EXPECT_EQ(Snapshot(p), before);
 }
 
 // A mode reads its record's bytes otherwise than the one before: the image's words turn
@@ -207,21 +300,36 @@
         uint8_t Stepper, Motor;
         std::array<uint8_t, 2> Cold, Vac;       // image bytes at 14 and 23 before
         bool ColdFails;                         // the ECU does not take the cold idle speed
+        uint8_t StepperAfter, MotorAfter;
         std::array<uint8_t, 2> ColdAfter, VacAfter;
         Log Writes;                             // the writes, in order
         bool Failed;
     };
     const Case cases[] = {
-        {"thresholds 10, 200 to idle control", 9, 12, 100, 128, {10, 200}, {1, 44}, false, {0, 0}, {44, 1},
+        {"thresholds 10, 200 to idle control", 9, 12, 100, 128, {10, 200}, {1, 44}, false, 6, 0, {0, 0}, {44, 1},
          {W(stepper, "ON8", 6), W(motor, "ON8", 0), W(cold, "ON16", 0), W(mode, "ON8", 12)}, false},
-        {"the cold idle speed not taken", 9, 12, 100, 128, {10, 200}, {1, 44}, true, {0, 0}, {44, 1},
+        {"the cold idle speed not taken", 9, 12, 100, 128, {10, 200}, {1, 44}, true, 6, 0, {0, 0}, {44, 1},
          {W(stepper, "ON8", 6), W(motor, "ON8", 0), W(cold, "ON16", 0)}, true},
-        {"thresholds 3, 32 to idle control", 1, 12, 12, 1, {3, 32}, {44, 1}, false, {32, 3}, {44, 1},
+        {"thresholds 3, 32 to idle control", 1, 12, 12, 1, {3, 32}, {44, 1}, false, 12, 1, {32, 3}, {44, 1},
          {W(mode, "ON8", 12)}, false},
-        {"idle control to a duty table", 12, 9, 100, 128, {232, 3}, {44, 1}, false, {3, 232}, {1, 44},
+        // One field outside its record: the others keep what they hold.
+        {"only the stepper speed outside", 1, 12, 100, 1, {3, 32}, {44, 1}, false, 6, 1, {32, 3}, {44, 1},
+         {W(stepper, "ON8", 6), W(mode, "ON8", 12)}, false},
+        {"only the control motor outside", 1, 12, 12, 128, {3, 32}, {44, 1}, false, 12, 0, {32, 3}, {44, 1},
+         {W(motor, "ON8", 0), W(mode, "ON8", 12)}, false},
+        {"only the cold idle speed outside", 9, 12, 12, 1, {10, 200}, {1, 44}, false, 12, 1, {0, 0}, {44, 1},
+         {W(cold, "ON16", 0), W(mode, "ON8", 12)}, false},
+        // Out of idle control, and between modes without it, no field is held.
+        {"idle control to a duty table", 12, 9, 100, 128, {232, 3}, {44, 1}, false, 100, 128, {3, 232}, {1, 44},
          {W(mode, "ON8", 9)}, false},
-        {"a duty table to a relay", 10, 1, 100, 128, {10, 200}, {1, 44}, false, {10, 200}, {44, 1},
+        {"idle control to a relay", 12, 1, 100, 128, {232, 3}, {44, 1}, false, 100, 128, {3, 232}, {44, 1},
          {W(mode, "ON8", 1)}, false},
+        {"a duty table to a relay", 10, 1, 100, 128, {10, 200}, {1, 44}, false, 100, 128, {10, 200}, {44, 1},
+         {W(mode, "ON8", 1)}, false},
+        {"a relay to a duty table", 1, 9, 100, 128, {10, 200}, {44, 1}, false, 100, 128, {10, 200}, {1, 44},
+         {W(mode, "ON8", 9)}, false},
+        {"a duty table to another", 10, 9, 100, 128, {10, 200}, {1, 44}, false, 100, 128, {10, 200}, {1, 44},
+         {W(mode, "ON8", 9)}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -245,5 +353,17 @@
         EXPECT_EQ(p.P8(mode), c.To);
         EXPECT_EQ((std::array<uint8_t, 2>{p.P8(cold), p.P8(cold + 1)}), c.ColdAfter);
         EXPECT_EQ((std::array<uint8_t, 2>{p.P8(vac), p.P8(vac + 1)}), c.VacAfter);
-    }
-}
+        EXPECT_EQ(p.P8(stepper), c.StepperAfter);
+        EXPECT_EQ(p.P8(motor), c.MotorAfter);
+        // These bytes are all the images hold: nothing else was stored.
+        AccessorFakePort after;
+        after.SetP8(mode, c.To);
+        after.SetP8(stepper, c.StepperAfter);
+        after.SetP8(motor, c.MotorAfter);
+        after.SetP8(cold, c.ColdAfter[0]);
+        after.SetP8(cold + 1, c.ColdAfter[1]);
+        after.SetP8(vac, c.VacAfter[0]);
+        after.SetP8(vac + 1, c.VacAfter[1]);
+        EXPECT_EQ(Snapshot(p), Snapshot(after));
+    }
+}
